A folder recognised as music is queued with a type but with no predicted genre or mood, even when its own name or the names of its tracks plainly state them. A single music file does get that guess from its name. With genre and mood detection switched on, music folders should get it too. A genre or mood that the names of all the audio files in the folder agree on should come first, and the folder's own name should fill what is still missing. With detection off, or for folders of another type, nothing changes.

In `classify()`, a folder is finished by the `folderItem` lambda, which builds its own `DownloadItem`. It sets the size, origin URL, predicted type, original prediction and an unknown source, then delivers the item. `predictedGenre` and `predictedMood` are not among those fields, so a folder that the rules or the heuristic call music always arrives without them. The comment above the lambda gives the reason: folders bypass `finishFile()` because it needs a settings snapshot that they never take.

For single files, `finishFile()` already has what I want. When `useGenreMoodDetection` is on, the type is music and a text is missing, it calls `guessGenreMoodFromFilename()` on the last component of the job's path and fills the gaps. Nothing in that step depends on the path being a file. The only obstacle is the null `job->settings`, and a call to `settings()` in the folder branch removes it. The snapshot is then taken once, before the heuristic is asked, so a settings change while the heuristic is working does not affect that folder.

I could copy the guess into `folderItem` and keep the bypass, but then two places would decide when a name may be used for a guess, and they could drift apart. Sending folders through `finishFile()` leaves one place. For a folder, the job's `uti`, `metadata` and `detection` still hold their defaults, so the finished item should match what the lambda builds today apart from the two texts. The rest of `finishFile()` still has to be checked for that, in particular that the source comes out as unknown.

The folder's own name is often not enough. A delivery may be called "Pack 12" while each stem in it carries the track's title. The walk in `folderRuleType()` already sees the name and extension of every regular file it visits, so the tracks can be asked during that same walk, on the pool thread, with no further disk access. The function therefore has to report more than a type. I let it return a small struct with the optional type and a `GenreMoodGuess`, and `PathFacts` holds that struct in place of `folderType`. It remains the last field, so the comment about the last two fields applying to folders only stays correct.

What needs care is which track names to trust. Taking the first genre found would let one file label a mixed folder. I count a text only when the names of all the audio files give the same one. The first audio file sets both texts, and each later one can only clear a text that differs from its own guess. A name that gives no genre counts as a difference, and a cleared text cannot return, because only the first audio file assigns the texts. Genre and mood are compared separately, so tracks may disagree on genre and still share a mood.

Agreement between all the tracks is stronger evidence than a folder's title, so it goes first. `finishFolder` puts the shared texts on the job, and `finishFile()` then reads the folder name for whatever is missing. The lambda has to test the setting and the type itself, because `finishFile()` lets non-music types keep texts they already have. Without that test, a folder the heuristic calls something else could carry a genre taken from its audio files.

Take a folder "Late Night Jazz" holding "01.wav" and "02.wav", assuming the keyword table knows "jazz", as it probably does. Today `audio` is 2 while `video` and `image` are 0, so the type is music and the item has no genre. With the change, the two track names give nothing, the shared texts stay empty, and `finishFile()` takes the genre from the folder's name.

Now take "Pack 12" with "Jazz one.wav", "Jazz two.wav" and "Rock three.wav", assuming the two words lead to different genres. The first file sets the genre, the second agrees and the third clears it. The folder name adds nothing, so the item has no genre, as today. Without the third file, both names agree and the item gets that genre, where today it gets none.

The type decision must not move. The stem rule and the audio-alone rule keep their conditions, and both can only set music, so replacing the early returns with assignments gives the same answer. An unreadable folder is still tested first and ends as unknown, which means no guess. An undecided folder still goes to the heuristic, and if that answers music it gets the same treatment. The callers in `AppState` only set the detector and call `updateStrategy()`, so nothing changes for them.

Tests should pin down a genre taken from the folder name alone, one shared by all the tracks, and shared texts winning over a folder name that says something else. They should also cover a disagreeing or silent track clearing the shared text, and both texts staying empty when detection is off or the type is not music. One more case should confirm that a folder item's size, origin URL and unknown source are as before.

@@ -2,7 +2,7 @@
  * Turns a path and its origin URL into a queued DownloadItem with a predicted type. classify()
  * reads the disk on a pool thread, then goes on with the main thread: folders get their type from
  * their contents or the heuristic strategy, while files pass through metadata, source detection,
- * decideType() and finishFile(). One shared Job carries the findings from step to step, and steps
+ * and decideType(). Both end in finishFile(). One shared Job carries the findings along, and steps
  * test its receiver so that work stops once nobody waits for the answer. Settings come from an
  * optional source, and updateStrategy() must run after they change for the language model to be
  * made or dropped.
@@ -42,9 +42,17 @@
     return source;
 }
 
+// What the files in a folder tell. A shared text is one that the names of all its audio files give
+// alike; it is absent when they differ or one of them gives none.
+struct FolderFindings {
+    std::optional<AssetType> type;
+    GenreMoodGuess sharedTexts;
+};
+
 // A folder of stems (two kinds at least) or of audio alone is music; anything else is left to the
-// default strategy (nothing here).
-std::optional<AssetType> folderRuleType(const QString& path) {
+// default strategy (no type here).
+FolderFindings inspectFolder(const QString& path) {
+    FolderFindings found;
     bool hasStems = false;
     QSet<QString> stemKinds;
     int audio = 0, video = 0, image = 0;
@@ -64,17 +72,27 @@
         }
         // Other extensions are not counted, so ten wav files beside a text file are still audio
         // alone.
-        if (kFolderAudio.contains(extension)) ++audio;
-        else if (kFolderVideo.contains(extension)) ++video;
-        else if (kFolderImage.contains(extension)) ++image;
+        if (kFolderAudio.contains(extension)) {
+            // The first audio file sets the texts and later ones can only clear them, so a genre
+            // in one track's name does not speak for a mixed folder.
+            const GenreMoodGuess guess = guessGenreMoodFromFilename(entry.name);
+            if (audio == 0) found.sharedTexts = guess;
+            if (found.sharedTexts.genre != guess.genre) found.sharedTexts.genre.reset();
+            if (found.sharedTexts.mood != guess.mood) found.sharedTexts.mood.reset();
+            ++audio;
+        } else if (kFolderVideo.contains(extension)) {
+            ++video;
+        } else if (kFolderImage.contains(extension)) {
+            ++image;
+        }
         return true;
     });
-    // Tested before the media counts so that artwork doesn't spoil a stem folder: a bass stem, a
-    // vocal stem and a png give two kinds, hence music. With the bass stem and the png only, both
-    // rules fail. An empty folder also stays undecided.
-    if (hasStems && stemKinds.size() >= 2) return AssetType::music;
-    if (audio > 0 && video == 0 && image == 0) return AssetType::music;
-    return std::nullopt;
+    // The stem rule stands apart from the media counts so that artwork doesn't spoil a stem folder:
+    // a bass stem, a vocal stem and a png give two kinds, hence music. With the bass stem and the
+    // png only, both rules fail. An empty folder also stays undecided.
+    if (hasStems && stemKinds.size() >= 2) found.type = AssetType::music;
+    if (audio > 0 && video == 0 && image == 0) found.type = AssetType::music;
+    return found;
 }
 
 // Each call makes a new id, so classifying one path twice gives two distinct items. The creation
@@ -103,7 +121,7 @@
     bool isFolder = false;
     std::int64_t size = 0;
     bool enumerable = false;
-    std::optional<AssetType> folderType;
+    FolderFindings folder;
 };
 
 // The callbacks hold it by shared pointer, so it lives until the last of them is gone.
@@ -117,7 +135,7 @@
     std::optional<QString> uti;
     std::optional<DownloadMetadata> metadata;
     // One snapshot serves the whole decision, so a settings change midway cannot mix two sets of
-    // rules. It is null until the metadata has arrived, and stays null for folders.
+    // rules. It is null until a file's metadata has arrived or a folder has been looked into.
     std::shared_ptr<const Config> settings;
     SourceDetectionResult detection;
     std::optional<QString> genre;
@@ -195,7 +213,7 @@
         // Listing a folder takes read permission and reaching its entries takes execute
         // permission. Without both, the rules would judge a partial view.
         facts.enumerable = info.isReadable() && info.isExecutable();
-        if (facts.enumerable) facts.folderType = folderRuleType(path);
+        if (facts.enumerable) facts.folder = inspectFolder(path);
     }
     return facts;
 }
@@ -226,26 +244,27 @@
                 classifyFile(job);
                 return;
             }
-            // Folders bypass finishFile(), which needs the settings snapshot they never take. The
-            // lambda holds the job itself because the heuristic may call it after this function
-            // has returned.
-            const auto folderItem = [job](AssetType type) {
-                DownloadItem item = newItem(job->path);
-                item.size = job->size;
-                item.originUrl = job->originUrl;
-                item.predictedType = type;
-                item.originalPrediction = type;
-                item.detectedSource = DetectedSource::unknown;
-                job->deliver(std::move(item));
+            // A folder has no metadata or source detection to wait for, so its settings are taken
+            // here. The lambda holds the job itself because the heuristic may call it after this
+            // function has returned.
+            job->settings = settings();
+            const auto finishFolder = [this, job, texts = facts.folder.sharedTexts](AssetType type) {
+                // What all the tracks say goes before the folder's own name, which finishFile()
+                // reads for the gaps.
+                if (job->settings->useGenreMoodDetection && type == AssetType::music) {
+                    job->genre = texts.genre;
+                    job->mood = texts.mood;
+                }
+                finishFile(job, type, true);
             };
-            // Must be tested first: an unreadable folder also has no folderType and would
+            // Must be tested first: an unreadable folder also has no type from its files and would
             // otherwise go to the heuristic as merely undecided.
             if (!facts.enumerable)
-                folderItem(AssetType::unknown);
-            else if (facts.folderType)
-                folderItem(*facts.folderType);
+                finishFolder(AssetType::unknown);
+            else if (facts.folder.type)
+                finishFolder(*facts.folder.type);
             else
-                askHeuristic(job, job->path, std::nullopt, std::nullopt, folderItem);
+                askHeuristic(job, job->path, std::nullopt, std::nullopt, finishFolder);
         });
     });
 }
@@ -355,8 +374,8 @@
 
 void Classifier::finishFile(const std::shared_ptr<Job>& job, AssetType type, bool genreStage) {
     if (!job->receiver) return;
-    // The file name guess is the last resort and for music only. Other types keep whatever texts
-    // they already have.
+    // The guess from the item's own name, a file's or a folder's, is the last resort and for music
+    // only. Other types keep whatever texts they already have.
     if (genreStage && job->settings->useGenreMoodDetection && type == AssetType::music && (!job->genre || !job->mood)) {
         const GenreMoodGuess guess = guessGenreMoodFromFilename(NameText::fileName(job->path));
         fillAbsent(job->genre, guess.genre);
